Reading and setting a file's global dates each spell out, date by date, which field of FileTimes belongs to which catalog date, and the setter repeats the same block three times. A slip in one copy would silently swap or drop a date. State that correspondence in one place that both directions follow. Results, statuses and the meaning of the which bits must stay the same.

VXGetGlobalFileTimes ends with three assignments that differ only in the FileTimes member and the FSCatalogInfo member they name. VXSetGlobalFileTimes then has three if blocks of the same shape: test a kFileTime bit, convert one member with VXDateTimeToMacUTCTime, and or one kFSCatInfo bit into bitmap. Creation goes with createDate, modification with contentModDate and access with accessDate, and this is written once for reading and again for setting. The setter also has to match each date with two different bits. Nothing is wrong in the values today, but a wrong member or bit in one block would still compile, and the result would be a date stored in the wrong field or not stored at all.

I put the correspondence into a small constexpr table, kFileDates, with one row per date: the which bit, a pointer to the FileTimes member, the catalog bit and a pointer to the FSCatalogInfo member. Both functions loop over it. A helper that converts a single date would shorten the setter's blocks, but each call would still have to pass the matching bit and members, and the getter would keep its own list. Pointers to members keep the types checked, which byte offsets would not. The table belongs in the unnamed namespace, because no caller needs it.

Two inputs show that the setter behaves as before. With which equal to kFileTimeCreation | kFileTimeAccess, which is 5, the present blocks fill createDate and accessDate and leave bitmap at 0x20 | 0x100, or 0x120. In the loop, the first and third rows match and the second does not, so the same two members are filled and bitmap is again 0x120. With which equal to 0, no block runs today and no row matches in the loop, so bitmap stays kFSCatInfoNone and the function still returns noErr before it needs an FSRef.

The setter's info still starts zeroed, and a date that is not selected is neither converted nor marked in bitmap. Bits of which outside the three known ones are ignored, as they are now. An absent date of 0 still passes through VXDateTimeToMacUTCTime, which gives the zero UTCDateTime. On the reading side the loop runs only after the catalog call has succeeded, exactly where the assignments stand now. I leave the catalog request itself alone, so a further date would need that request extended as well as a new row.

No declaration changes, so callers are unaffected. The existing tests already set dates both together and singly and read them back, and they should pass as they are. What matters most in a test is three distinct values for creation, modification and access, because equal values would hide two swapped rows. Setting a single date and checking that the other two keep their values pins down the catalog bits in the same way.

@@ -22,6 +22,21 @@
   uint32_t takenAt; // tick count when it was taken
 };
 TimeDifferenceCache gTimeDifference = {};
+
+// One date of a file: how the caller chooses it, and where it lies in
+// FileTimes and in the catalog information.
+struct FileDate {
+  uint32_t which;                          // its kFileTime... bit
+  uint32_t FileTimes::*time;               // its value in FileTimes
+  FSCatalogInfoBitmap catalogBit;          // its kFSCatInfo... bit
+  UTCDateTime FSCatalogInfo::*catalogDate; // its value in the catalog
+};
+constexpr FileDate kFileDates[] = {
+    {kFileTimeCreation, &FileTimes::creation, kFSCatInfoCreateDate, &FSCatalogInfo::createDate},
+    {kFileTimeModification, &FileTimes::modification, kFSCatInfoContentMod,
+     &FSCatalogInfo::contentModDate},
+    {kFileTimeAccess, &FileTimes::access, kFSCatInfoAccessDate, &FSCatalogInfo::accessDate},
+};
 
 // A global date in legacy local form, and back.
 uint32_t toLegacy(uint32_t global, int32_t offset) {
@@ -64,26 +79,19 @@
                                          &info, nullptr, nullptr, nullptr);
       err != noErr)
     return err;
-  times->creation = uint32_t(VXDateTimeFromMacUTCTime(&info.createDate));
-  times->modification = uint32_t(VXDateTimeFromMacUTCTime(&info.contentModDate));
-  times->access = uint32_t(VXDateTimeFromMacUTCTime(&info.accessDate));
+  for (const FileDate &date : kFileDates)
+    times->*date.time = uint32_t(VXDateTimeFromMacUTCTime(&(info.*date.catalogDate)));
   return noErr;
 }
 
 VXErrorCode VXSetGlobalFileTimes(const FileSpec *spec, const FileTimes *times, uint32_t which) {
   FSCatalogInfoBitmap bitmap = kFSCatInfoNone;
   FSCatalogInfo info = {};
-  if (which & kFileTimeCreation) {
-    VXDateTimeToMacUTCTime(VXDateTime(times->creation), &info.createDate);
-    bitmap |= kFSCatInfoCreateDate;
-  }
-  if (which & kFileTimeModification) {
-    VXDateTimeToMacUTCTime(VXDateTime(times->modification), &info.contentModDate);
-    bitmap |= kFSCatInfoContentMod;
-  }
-  if (which & kFileTimeAccess) {
-    VXDateTimeToMacUTCTime(VXDateTime(times->access), &info.accessDate);
-    bitmap |= kFSCatInfoAccessDate;
+  for (const FileDate &date : kFileDates) {
+    if (which & date.which) {
+      VXDateTimeToMacUTCTime(VXDateTime(times->*date.time), &(info.*date.catalogDate));
+      bitmap |= date.catalogBit;
+    }
   }
   if (bitmap == kFSCatInfoNone)
     return noErr;
